The captured-run tests start the sample and the music segment and then let the run play to its end untouched. As a result, the captures check that sounds start and are heard, but not that a command given to a playing sound through the audio resource manager reaches the output. Please cover the sample being stopped, faded out, and silenced and brought back by volume in the middle of a run on the real library. The captured file should show the change at the right time while the music goes on. Existing checks stay as strict as they are.

CaptureRun loads a bank, plays the optional sample and the segment "seg start", and then hands control to the main loop for a fixed number of passes. The hook that runs before each pass only advances the virtual clock. Once both sounds are started, a test therefore has no way to act on them, so every capture is a recording of an undisturbed run.

The gap matters because the game does much of its sound work after the start. AudioResourceManager offers StopSound, FadeOutSound and SetSoundVolume on the handle that PlaySound returns, and fades move on inside its Update. A mistake between those calls and the mixed output would leave today's capture checks untouched, since they never issue any of these commands.

The mean level is also too coarse for this purpose. The present check takes one mean over the whole capture and expects it near 8192 + 4096, that is 12288, within 400. If the sample stopped at pass 10 of 25, the ideal whole-run mean would be 4096 + 8192 × 10 / 25, about 7373. That number says something changed, but not when, and a different mistake could produce a similar average.

So I need two things: a way to act on the sample's sound at a chosen pass, and a way to look at a range of passes. For the first, CaptureRun gets an optional last parameter, a std::function that receives the audio manager, the sample's handle and the pass number. It is empty by default, so the existing four-argument calls keep their meaning. The file includes `<functional>` already, so no new include is needed.

I call the action from the existing pass hook, before the clock advances, and count the passes in a local variable. Zuv3dAppBase has a GetPassCount, but whether it has already been incremented when the hook runs is a detail I would have to check, and a local counter starting at 0 leaves no doubt. The update hook feeds the capture after the pass's update, so a command given before pass 10 comes ahead of the 441 frames captured for pass 10.

A fixed list of commands with pass numbers would also work, but it would need its own small vocabulary of operations. Writing a separate loop for each new test would duplicate the bank loading, the clock and the capture set-up. A callback lets each test say what it does in one or two lines, and the set-up stays in one place.

The action needs the sample's handle, which the present code compares with the expected value and then discards. I keep it in a variable, or 0 when no sample is named. The handle expectations stay the same: 1 for the sample, then 2 for the segment, or 1 for the segment when it plays alone. Handle 0 means no sound to the audio manager, so an action in a run without a sample would be harmless.

For the ranges, PassesOf cuts the interleaved samples of passes `first` up to `end`. One pass of 20 ms holds 441 stereo frames, which is 882 samples, so passes 11 to 24 begin at sample 9702 and end at 22050. If the capture is shorter than the requested range, the helper records a failure and returns nothing, so it cannot read past the vector.

For the expected values I prefer reference captures to more constants. A fixture records one run with both sounds and one with the segment alone, neither with a command. Before a command, the commanded run has made exactly the same calls as the first reference, so its samples must be identical; the existing test already requires two equal runs to write the same bytes. After a stop, the level must match the segment-only reference over the same passes.

The segment-only run also gets an absolute check, near 4096 within 400. Otherwise a silent segment could make two wrong captures agree. The value follows from the existing check on the sum: if the two sounds add up to 12288 within 400 and neither is amplified, the segment cannot be missing more than 400. That neither sound is amplified is an inference about the mixer, but probably a safe one.

The stop case shows the difference between right and wrong clearly. With StopSound before pass 10, passes 0 to 9 equal the uncommanded run, and passes 11 to 24 should sit near 4096. If the stop were lost, those later passes would stay near 12288, which is 8192 away against a tolerance of 400. I leave pass 10 itself out of the comparison, so the test does not depend on whether a change is applied at the call or at the library's next update.

The fade case starts a fade of 200 ms before pass 5. At 20 ms per update it takes ten updates, passes 5 to 14. I do not pin the curve, because how the library turns a volume into attenuation is its own business. I only require that passes 5 to 9 are quieter than in the uncommanded run, that passes 10 to 14 are quieter still, and that passes 16 to 24 are at the level of the segment alone. Pass 15 is left free, because the final stop may come one update after the volume reaches 0.

The volume case sets 0 before pass 8 and 1 before pass 16. Passes 9 to 15 should then match the segment alone, and passes 17 to 24 should match the run with both sounds again. The return is worth testing because it tells a silenced sound from a stopped one. The sample is one second long and the run lasts half a second, so it cannot simply have ended by then.

CaptureRun goes on requiring that the segment is current at the end and that the number of frames equals the passes times 441, so each new case gets those checks too. The cost is three short captures per case, all on the virtual clock and the loopback output. The comment at the top of the file describes what the captures cover, so it has to mention the commands as well.

@@ -4,7 +4,8 @@
 // and the music segment "seg start" through the audio resource manager
 // while the main loop runs on the virtual clock, twice with the same bytes,
 // from a bank the test makes and from the game music of the data set the
-// build made in the run folder.
+// build made in the run folder; and a stop, a fade-out and volumes given to
+// the sound in the middle of such a run, heard in the captured file.
 // Also the rules the stand-in audio manager of the other sound tests
 // keeps, checked once against the real manager.
 #include <gtest/gtest.h>
@@ -65,6 +66,15 @@
   return samples.empty() ? 0.0 : sum / static_cast<double>(samples.size());
 }
 
+// The samples of the passes `first` up to, not including, `end` of a run of
+// passes of 20 ms (441 stereo frames each).
+std::vector<int16_t> PassesOf(const std::vector<int16_t>& samples, size_t first, size_t end) {
+  const size_t perPass = 2 * 441;
+  EXPECT_LE(end * perPass, samples.size()) << "the capture is too short";
+  if (first > end || end * perPass > samples.size()) return {};
+  return std::vector<int16_t>(samples.data() + first * perPass, samples.data() + end * perPass);
+}
+
 TEST(SoundCapture, TheFileHoldsExactlyTheFramesOfThePassesTime) {
   TempFolder folder;
   const std::string path = folder.PathOf("sound.wav");
@@ -122,10 +132,16 @@
   AudioResourceManager& m_audio;
 };
 
+// What a test does to the sound before a pass (counted from 0) of a run:
+// given the manager and the handle of the sample's sound (0 without one).
+using PassAction = std::function<void(AudioResourceManager& audio, int handle, uint64_t pass)>;
+
 // A run of `passes` passes of 20 ms on the virtual clock with the capture
 // on, playing the sample (when one is named) and the music segment "seg
-// start" of the bank; the captured file.
-std::string CaptureRun(TempFolder& folder, const std::string& bank, const char* sample, uint64_t passes) {
+// start" of the bank, with the action (when one is given) run before every
+// pass; the captured file.
+std::string CaptureRun(TempFolder& folder, const std::string& bank, const char* sample, uint64_t passes,
+                       const PassAction& beforePass = nullptr) {
   const std::string path = folder.PathOf("run.wav");
   SoundCapture capture;
   EXPECT_TRUE(capture.Open(path.c_str()));
@@ -134,15 +150,18 @@
     audio.Init();
     EXPECT_TRUE(audio.HasSoundManager());
     EXPECT_TRUE(audio.LoadBank(bank.c_str()));
-    int handle = 1;
-    if (sample) {
-      EXPECT_EQ(audio.PlaySound(sample), handle++);
-    }
+    const int played = sample ? audio.PlaySound(sample) : 0;
+    EXPECT_EQ(played, sample ? 1 : 0);
     const int music = audio.PlaySound("seg start");
-    EXPECT_EQ(music, handle);
+    EXPECT_EQ(music, sample ? 2 : 1);
     SoundLoopApp app(audio);
     VirtualClock clock(20);
-    app.SetPassHook([&clock] { clock.Advance(); });
+    uint64_t pass = 0;
+    app.SetPassHook([&] {
+      if (beforePass) beforePass(audio, played, pass);
+      ++pass;
+      clock.Advance();
+    });
     app.SetUpdateHook([&capture](int ms) { capture.Pass(ms); });
     app.SetPassLimit(passes);
     app.Run();
@@ -164,6 +183,73 @@
   // The sample's level 8192 and the segment's 4096 are both heard.
   EXPECT_NEAR(MeanLevel(samples), 8192.0 + 4096.0, 400.0);
   EXPECT_EQ(CaptureRun(folder, bank, "Boom", 25), first) << "a second run writes the same bytes";
+}
+
+// Commands given to the sample's sound in the middle of a run, compared
+// with two runs without a command: the sample and the segment together, and
+// the segment alone.
+class SoundCommands : public ::testing::Test {
+ protected:
+  static constexpr uint64_t kPasses = 25;
+
+  void SetUp() override {
+    m_bank = WriteBank(m_folder);
+    ASSERT_FALSE(HasFatalFailure());
+    m_both = Capture("Boom");
+    m_musicOnly = Capture(nullptr);
+    ASSERT_EQ(m_both.size(), 2u * kPasses * 441);
+    ASSERT_EQ(m_musicOnly.size(), 2u * kPasses * 441);
+    EXPECT_NEAR(MeanLevel(m_musicOnly), 4096.0, 400.0) << "the segment alone";
+  }
+
+  std::vector<int16_t> Capture(const char* sample, const PassAction& beforePass = nullptr) {
+    return CapturedSamples(CaptureRun(m_folder, m_bank, sample, kPasses, beforePass));
+  }
+  // Until the pass of the first command the run is the one without any.
+  void ExpectUnchangedBefore(const std::vector<int16_t>& samples, size_t pass) {
+    EXPECT_EQ(PassesOf(samples, 0, pass), PassesOf(m_both, 0, pass)) << "before the command of pass " << pass;
+  }
+  static void ExpectSameLevel(const std::vector<int16_t>& samples, const std::vector<int16_t>& reference,
+                              size_t first, size_t end) {
+    EXPECT_NEAR(MeanLevel(PassesOf(samples, first, end)), MeanLevel(PassesOf(reference, first, end)), 400.0)
+        << "from pass " << first << " to " << end;
+  }
+
+  TempFolder m_folder;
+  MainWindowScope m_window;
+  std::string m_bank;
+  std::vector<int16_t> m_both;
+  std::vector<int16_t> m_musicOnly;
+};
+
+TEST_F(SoundCommands, AStoppedSoundIsHeardNoMoreWhileTheMusicGoesOn) {
+  const std::vector<int16_t> samples = Capture("Boom", [](AudioResourceManager& audio, int boom, uint64_t pass) {
+    if (pass == 10) audio.StopSound(boom);
+  });
+  ExpectUnchangedBefore(samples, 10);
+  ExpectSameLevel(samples, m_musicOnly, 11, kPasses);
+}
+
+TEST_F(SoundCommands, AFadedSoundGetsQuieterUntilOnlyTheMusicIsLeft) {
+  // 200 ms are the ten passes 5 to 14.
+  const std::vector<int16_t> samples = Capture("Boom", [](AudioResourceManager& audio, int boom, uint64_t pass) {
+    if (pass == 5) audio.FadeOutSound(boom, 200);
+  });
+  ExpectUnchangedBefore(samples, 5);
+  const double firstHalf = MeanLevel(PassesOf(samples, 5, 10));
+  EXPECT_LT(firstHalf, MeanLevel(PassesOf(m_both, 5, 10)));
+  EXPECT_LT(MeanLevel(PassesOf(samples, 10, 15)), firstHalf);
+  ExpectSameLevel(samples, m_musicOnly, 16, kPasses);
+}
+
+TEST_F(SoundCommands, AVolumeOfZeroSilencesTheSoundUntilItIsRaisedAgain) {
+  const std::vector<int16_t> samples = Capture("Boom", [](AudioResourceManager& audio, int boom, uint64_t pass) {
+    if (pass == 8) audio.SetSoundVolume(boom, 0.0f);
+    if (pass == 16) audio.SetSoundVolume(boom, 1.0f);
+  });
+  ExpectUnchangedBefore(samples, 8);
+  ExpectSameLevel(samples, m_musicOnly, 9, 16);
+  ExpectSameLevel(samples, m_both, 17, kPasses);
 }
 
 #ifdef DEMO_RUN_FOLDER
